The fake Video CD navigator remembers a rate it is given, but a pause, resume, play, seek, stop or close changes none of its later answers. A test that pauses and then asks for the motion state has to set that answer by hand between the two calls, so it cannot check how the owner reacts to the state its own commands produce.

Let a test opt in by setting the journal value `FollowMotion`. Commands that succeed should then show in the reported motion, paused flag and position, and a new navigator should start out playing. Tests that do not opt in must see no difference.

The commands of this fake are pure recorders. `Stop`, `PauseOn`, `PauseOff` and `Play` each return `call(...)` with their name and arguments, so the journal learns about them and no later answer does. `SetRate` is the exception: it stores the rate under `GetRate` before recording, so the next query gives the rate back. `SetPosition` looks like its twin but only records, even though the `MS(GetPosition)` getter reads a stored value of that name.

This matters because the owner of a navigator works in a loop: it sends a command, asks for the motion state and decides what to do next. With the present lines a test has to write the middle step itself, by setting `GetParam.6` between two calls. If both happen inside one owner function, the test has no moment at which to do so. Owner logic that depends on its own commands is probably hard to cover for that reason.

I make this opt-in. Tests may already set `GetParam.6` or `GetPosition` as fixed answers and then send commands, and unconditional updates would overwrite those answers. The journal already takes its settings as named values, so a value called `FollowMotion`, off when unset or 0, fits how tests steer the fakes and needs no new export or header. No extra journal entry is written in either mode, so expected call lists hold with following on as well.

I keep the state in the journal values and not in members of `FakeVcd`. The getters already answer from there, `GetParam` builds its key as `GetParam.` plus the id, and `SetRate` sets the precedent. A member would be a second source of truth that the getters would have to merge with whatever the test sets. With stored values, a test can still override any answer after a command simply by setting it again.

A command counts only if it answers 0. When a test sets `ret.PauseOn` to an error, the fake should look like a navigator that refused to pause, so `follow` leaves the motion alone and passes the code through. `SetRate` keeps its present habit of storing the rate even when told to fail. I don't touch that, because it applies with following off too and tests may rely on it.

Motion and the paused flag are two separate parameters, ids 6 and 9, and they must never disagree. `showMotion` therefore writes both together, with the flag at 1 only for `kVcdMotionPaused`. For rates, the interface speaks of thousandths of normal speed, so 1000 is playing, a negative rate is a backward scan, a rate between 0 and 1000 is slow and anything above 1000 is a forward scan. A rate of 0 counts as playing, because 0 is also what `GetRate` answers when nothing is stored.

`PauseOff` and `Play` could simply report playing, but after `SetRate(500)` that would contradict the 500 that `GetRate` still gives. I derive the motion from the stored rate instead, so a navigator that is slowed, paused and resumed is slow again. One consequence is that resuming after a refused rate change goes by the refused rate. That is at least consistent with what `GetRate` answers, and a test that wants something else can set the rate.

The interface describes stopping as final, with the owner expected to create a new navigator. If a later `PauseOff` turned a stopped fake back to playing, an owner that forgets to create anew would look correct. `moves` therefore refuses any change once the motion is stopped or closed. `Close` does not go through it, since a stopped navigator still has to become closed, and a `Stop` after `Close` leaves it closed. `Stop` resets the position before it marks the motion, because the check would otherwise block its own update.

That finality makes creation part of the change. The stored values outlive the navigator object, so without a reset a second `Cdpilot_Create` would hand out a navigator that still reports stopped. With following on, a successful create stores rate 1000, position 0 and the playing motion. A refused create returns earlier and changes none of these. A test that wants another starting state sets it after the create, and one that turns `FollowMotion` on later keeps whatever is stored at that point.

Take `PauseOn` followed by `GetParam` for id 6 with nothing else set. Today the journal gets `PauseOn()` and no value is stored under `GetParam.6`. With `FollowMotion` at 1 the same call stores 1 there and 1 under `GetParam.9`. After `SetPosition(30000)`, `GetPosition` answers 0 today if nothing is stored; with following on it answers 30000, and after a `Stop` it answers 0 again.

Tests should pin down the default first: with `FollowMotion` unset, a pause and a seek leave the stored answers untouched. With it set, I would check slow, pause and resume in sequence, a failing `PauseOn` that changes nothing, a `PauseOff` after `Stop` that still reports stopped, and a second create that reports playing again. `Close` leaves the position as it was, which needs no check beyond the closed motion.

@@ -19,29 +19,75 @@
 #define MS(name) \
     std::uint32_t name(std::int32_t* ms) override { *ms = static_cast<std::int32_t>(get(#name, 0)); return call(#name); }
 
-// Most methods only put their name and arguments into the journal. Process and GetVersion leave no
-// entry, so tests can't count them.
+// Motion following, off by default: while a test has set "FollowMotion" to anything but 0, commands
+// that succeed also set the motion, paused flag and position that later queries answer. The journal
+// gets the same entries either way.
+constexpr std::int32_t kNormalRate = 1000;  // rates are thousandths of normal speed
+const std::string kMotionKey = "GetParam." + to_string(kVcdParamMotion);
+const std::string kPausedKey = "GetParam." + to_string(kVcdParamPaused);
+
+bool following() { return get("FollowMotion", 0) != 0; }
+
+// Whether a command that answered `code` changes the state. Stopping and closing are for good, so
+// nothing sent afterwards may bring the navigator back to life.
+bool moves(std::uint32_t code) {
+    const std::int64_t motion = get(kMotionKey);
+    return code == 0 && following() && motion != kVcdMotionStopped && motion != kVcdMotionClosed;
+}
+
+void showMotion(std::int32_t motion) {
+    fake::set(kMotionKey, motion);
+    fake::set(kPausedKey, motion == kVcdMotionPaused ? 1 : 0);
+}
+
+// Shows `motion` if the command took effect, and passes its result code through.
+std::uint32_t follow(std::uint32_t code, std::int32_t motion) {
+    if (moves(code)) showMotion(motion);
+    return code;
+}
+
+// 0 is what GetRate answers while no rate is stored, so it counts as normal speed.
+std::int32_t motionAtRate(std::int64_t rate) {
+    if (rate < 0) return kVcdMotionBackwardScan;
+    if (rate == 0 || rate == kNormalRate) return kVcdMotionPlaying;
+    return rate < kNormalRate ? kVcdMotionSlow : kVcdMotionForwardScan;
+}
+
+// Unless motion is followed, most methods only put their name and arguments into the journal.
+// Process and GetVersion leave no entry, so tests can't count them.
 class FakeVcd final : public IVideoCdNavigator {
 public:
     std::uint32_t Initialize(const Cdpilot::tagCreateParam*) override { return call("Initialize"); }
     std::uint32_t GetVersion(std::int32_t* out) override { *out = 1; return 0; }
     std::uint32_t GetLastError() override { return static_cast<std::uint32_t>(get("GetLastError", 0)); }
-    std::uint32_t Close() override { return call("Close"); }
+    std::uint32_t Close() override {
+        const std::uint32_t code = call("Close");
+        // Not through follow(): a stopped navigator can still be closed.
+        if (code == 0 && following()) showMotion(kVcdMotionClosed);
+        return code;
+    }
     std::uint32_t Process() override { return 0; }
     std::uint32_t MenuCall(std::uint32_t type, std::uint32_t arg) override {
         return call("MenuCall", to_string(type) + "," + to_string(arg));
     }
-    std::uint32_t Stop() override { return call("Stop"); }
-    std::uint32_t PauseOn() override { return call("PauseOn"); }
-    std::uint32_t PauseOff() override { return call("PauseOff"); }
+    std::uint32_t Stop() override {
+        const std::uint32_t code = call("Stop");
+        // Before follow(), which marks the navigator stopped and so ends all further changes.
+        if (moves(code)) fake::set("GetPosition", 0);
+        return follow(code, kVcdMotionStopped);
+    }
+    std::uint32_t PauseOn() override { return follow(call("PauseOn"), kVcdMotionPaused); }
+    std::uint32_t PauseOff() override { return follow(call("PauseOff"), motionAtRate(get("GetRate"))); }
     std::uint32_t Play(std::uint32_t from, std::uint32_t to) override {
-        return call("Play", to_string(from) + "," + to_string(to));
+        const std::uint32_t code = call("Play", to_string(from) + "," + to_string(to));
+        if (moves(code)) fake::set("GetPosition", from);
+        return follow(code, motionAtRate(get("GetRate")));
     }
     std::uint32_t SetRate(std::int32_t rate) override {
         // Stored under the key that GetRate reads, so the next query gives back this rate, even
         // when SetRate is told to fail.
         fake::set("GetRate", rate);
-        return call("SetRate", to_string(rate));
+        return follow(call("SetRate", to_string(rate)), motionAtRate(rate));
     }
     std::uint32_t GetParam(std::uint32_t id, std::int32_t* value) override {
         const std::string key = "GetParam." + to_string(id);
@@ -71,7 +117,11 @@
     MS(GetPosition)
     MS(GetStartPosition)
     MS(GetEndPosition)
-    std::uint32_t SetPosition(std::uint32_t ms) override { return call("SetPosition", to_string(ms)); }
+    std::uint32_t SetPosition(std::uint32_t ms) override {
+        const std::uint32_t code = call("SetPosition", to_string(ms));
+        if (moves(code)) fake::set("GetPosition", ms);
+        return code;
+    }
 };
 
 // Owns the one navigator; the pointer handed out is valid until the next create or destroy.
@@ -87,6 +137,12 @@
     // On failure the output stays null and a navigator made earlier is kept.
     if (code != 0) return code;
     g_navigator = std::make_unique<FakeVcd>();
+    if (following()) {
+        // The values outlive the navigator, so a new one must not inherit a stopped or closed state.
+        fake::set("GetRate", kNormalRate);
+        fake::set("GetPosition", 0);
+        showMotion(kVcdMotionPlaying);
+    }
     *out = g_navigator.get();
     return 0;
 }
